A single layout pass can leave a canvas half laid out. Sizes are fitted from the leaves up and children are placed afterwards, so an element whose fit follows its parent's size works from the size the parent had before the pass. If that size then changes, the element stays wrong until the next pass, and a newly opened panel can show a wrong frame. UpdateLayout should bring such dependent sizes to rest within one call where the tree allows it, stay bounded for trees that never settle, and still fit and place only once when nothing changes.

UpdateLayout raises gPass, runs FitTree once and then runs PlaceTree once. FitTree handles children before their parent, because a parent's preferred size may depend on theirs. That order is right for content that pushes its size upwards, but wrong for anything that takes its size from above. Such a child is fitted while its parent still has the size from before the walk, and PlaceTree, which can also write sizes, only runs afterwards. Neither walk goes back to a fitter whose input has changed since it ran.

The clearest case is a CoverFitter, which scales its element to cover the rect it is placed in. Take a panel that is 100×100 when the pass starts and whose content fitter wants 400×400, with a 200×200 backdrop inside it that the layout group ignores and that has a minimum scale of 1. Under the present lines the backdrop is fitted first against 100×100, so its scale should stay at 1. The panel then grows to 400×400, and the backdrop covers only a 200×200 part of it. The next pass reads 400×400 and gives a scale of 2, so the picture is correct one pass late.

Reversing FitTree would only move the problem, since parents that wrap their children need those children fitted first. Splitting the fitters into one walk upwards and another downwards would handle this backdrop, but not a size that a group hands out during placing and that a fitter deeper down depends on. Repeating the existing fit-and-place pair covers both cases and leaves the order inside each round as it is, so I prefer that.

The repetition needs a stopping rule. I could have the walks report whether they wrote a new size, but that fails when a fitter and a group disagree about the same element: the fitter sets the preferred width and the group then stretches it, so every round reports writes although it ends where it began. Comparing the sizes at the start of a round with those at its end avoids this. If they match, another round would start from the same sizes and should produce the same result, so the loop can stop.

With that rule, the first round of the example starts with the panel at 100×100 and ends with it at 400×400, so a second round runs. The backdrop is now fitted against 400×400 and gets a scale of 2. The sizes at the end of that round equal those at its start, because the scale is not part of an element's size, and the loop ends after two rounds. A tree already at rest matches after its first round, so it is fitted and placed once, as today. The added cost is two walks that read sizes and two short-lived vectors.

Some trees never settle, for instance when a parent wraps a child that in turn grows with the parent. I limit a call to four rounds, which leaves room for a few levels of dependency and keeps the work bounded. Such a tree already changes from one pass to the next, and now it can move up to four steps in a call instead of one. The comparison also allows a difference of 0.01 reference pixels per axis, so floating-point rounding does not cause extra rounds.

The size walk has to skip inactive objects and nested canvases exactly as the layout walks do, or it would compare elements that this canvas does not lay out. gPass should still rise once per call and not once per round, because UIRect uses the pass number to refresh its parent lookup and the rounds do not move objects in the hierarchy. The first set of sizes is taken after gPass is raised, so those reads belong to the new pass too. The comment at the top of the file mentions a layout pass that fits and places, so it should say that this repeats.

A test should build the panel and backdrop above, call UpdateLayout once and expect a backdrop scale of 2, then call it again and expect the same value. A second test should use a parent and child that keep enlarging each other and check that the call returns. It is also worth checking that PassNumber rises by exactly one per call even when several rounds run. The event system lays out canvases before it handles pointer events, so hit testing benefits from the settled layout as well.

@@ -1,10 +1,10 @@
 /*
  * Maps a reference-sized UI tree onto the output, lays it out, draws it and finds what lies under
  * a point. Drawing takes the renderer's output size first, then runs a layout pass that fits sizes
- * and places children, then walks the tree with a narrowing clip. Hit testing walks the tree in
- * the opposite order and runs no layout of its own. The walks stop at nested canvases, which
- * handle their own trees. The screen size, pass number, enable serial and list of enabled canvases
- * are shared by all canvases.
+ * and places children, repeated while sizes still change, then walks the tree with a narrowing
+ * clip. Hit testing walks the tree in the opposite order and runs no layout of its own. The walks
+ * stop at nested canvases, which handle their own trees. The screen size, pass number, enable
+ * serial and list of enabled canvases are shared by all canvases.
  */
 #include "platform/ui/Canvas.hpp"
 
@@ -27,6 +27,11 @@
 glm::ivec2 gScreenSize{1080, 1920};
 unsigned gPass = 1;
 unsigned gEnableSerial = 0;
+// The most fit-and-place rounds one layout pass runs. A tree at rest takes one; the bound is for
+// trees whose sizes never come to rest.
+constexpr int kMaxLayoutRounds = 4;
+// Size differences up to this, in reference pixels, count as rounding, not as a change.
+constexpr float kSettledTolerance = 0.01f;
 // Enabled canvases. Plain pointers are safe: a canvas leaves in OnDisable and, when the scene is
 // torn down without handlers, in its destructor.
 std::vector<Canvas*>& EnabledCanvases() {
@@ -67,8 +72,24 @@
   return target && rect->ContainsScreenPoint(p) ? rect : nullptr;
 }
 
+// Appends the size of every rect the layout walks reach, parents before children. The layout
+// walks move no objects, so two lists taken in one pass match entry by entry.
+void CollectSizes(const Transform& node, bool isRoot, std::vector<glm::vec2>& sizes) {
+  const GameObject& go = node.gameObject();
+  if (!go.ActiveInHierarchy() || IsNestedCanvas(go, isRoot)) return;
+  if (const UIRect* rect = go.GetComponent<UIRect>()) sizes.push_back(rect->Size());
+  for (const Transform* child : node.Children()) CollectSizes(*child, false, sizes);
+}
+
+bool SameSizes(const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](glm::vec2 p, glm::vec2 q) {
+    return std::abs(p.x - q.x) <= kSettledTolerance && std::abs(p.y - q.y) <= kSettledTolerance;
+  });
+}
+
 // Children are fitted before their parent, whose preferred size may depend on theirs. On one
-// object the content fitters run before the cover fitters.
+// object the content fitters run before the cover fitters. A child that follows its parent's size
+// reads the one from before this walk; UpdateLayout() runs another round when that changes.
 void FitTree(Transform& node, bool isRoot) {
   GameObject& go = node.gameObject();
   if (!go.ActiveInHierarchy() || IsNestedCanvas(go, isRoot)) return;
@@ -157,8 +178,19 @@
 void Canvas::UpdateLayout() {
   // Raised before the walks, so rects read during them belong to the new pass.
   ++gPass;
-  FitTree(transform(), true);
-  PlaceTree(transform(), true);
+  std::vector<glm::vec2> before;
+  std::vector<glm::vec2> after;
+  CollectSizes(transform(), true, before);
+  for (int round = 0; round < kMaxLayoutRounds; ++round) {
+    FitTree(transform(), true);
+    PlaceTree(transform(), true);
+    after.clear();
+    CollectSizes(transform(), true, after);
+    // Compared over the whole round: a fitter and a group that both size one element write to it
+    // every time, yet end where they began.
+    if (SameSizes(before, after)) break;
+    before.swap(after);
+  }
 }
 
 UIRect* Canvas::Raycast(glm::vec2 screen) const {
